The GUI frame tests run with a single recording caller, so they say nothing about the order in which several callers are reached. That order is what a player sees: a caller with a lower depth has to draw in front and has to hear input first. Please cover this through the installed frame services. With callers at different depths, the repaint should reach the highest depth first, and a pointer press should reach the lowest depth first. A caller that changes its depth between two input passes should take its new place in the second. The existing expectations must stay as they are.

The fixture registers one GUI caller, and RecordingCaller ignores its object argument. Every call is pushed to gOrder as "gui:" followed by the kind of the current event. That is enough to show that the repaint follows the cameras and that each queued event is dispatched. It cannot show anything about several callers, because there is only one, and a second one registered with the same function would record the same text.

The order matters because GuiInputState::RunGuiPass promises it: the Arrange dispatch collects each caller's depth, then an event goes from the lowest depth up, except that Paint goes from the highest depth down, so that lower depths draw in front. If that sort were lost or reversed, overlapping GUI would draw wrongly and the wrong caller would hear a press first. The two expectations on gOrder next to my changes would still pass.

The recorder therefore needs two things: an identity per caller and a depth per caller. I give it a small struct with a label and a depth, pass its address as the source's object, and let RecordingCaller write the depth into GuiState::depth before it records the label and the event kind. It writes the depth at every call, as a script's GUI method would probably do, so the value is certainly there during the Arrange call. The fixture's own caller keeps the label "gui" and takes depth 0, so the existing lists with "gui:8" and "gui:7" still describe exactly what is recorded.

I could write GuiCallerNode depths directly into the input state's callers list, but the pass fills that list itself, so the test would bypass the step it is meant to check. I could also call RunGuiPass directly. This file is about the services that the player installs, though, so the new cases go through RenderPausedFrameContent and gui.runInputPass like the cases beside them.

The join order has to be chosen with care. With only two callers, the expected order for one of the passes would equal the order in which they joined, and that case would pass without any sorting. I use three callers instead: "gui" at depth 0 joins first in SetUp, then "back" at 5, then "front" at -5. The input order is front, gui, back and the repaint order is back, gui, front. Neither equals the join order gui, back, front or its reverse, so a pass that merely walks its list in either direction fails both cases.

For a repaint with these three callers, the present RecordingCaller would record "gui:7" three times, and no expectation could tell a right order from a wrong one. With the labels, the Paint calls read "back:7", "gui:7", "front:7". For one pointer press, whose kind is 0, the present code would give "gui:0" three times, while the new recorder gives "front:0", "gui:0", "back:0".

I do not want to pin the order of the Arrange calls among the callers. The depths are only being collected at that point, so that order is probably just the join order, and nothing a player sees rests on it. CallsOfKind therefore picks the recorded calls of one event kind out of gOrder. It compares the text after the last colon with the kind as a whole, so kind 1 does not match a recorded kind 10 or 12. An entry without a colon, such as "target cameras", is compared in full and never equals a number.

The depth is collected in every pass, not once when a caller joins, and that deserves its own check. After the first press the input test clears gOrder, sets the depth of "back" to -10 and posts the same press again. The expected order becomes "back:0", "front:0", "gui:0". If depths were kept from the first pass, the second list would still begin with "front:0", so the check would fail.

Registration moves into a fixture helper, AddCaller, which fills a GuiCallerSource in the same way as SetUp does now. SetUp uses it for the first caller and the new tests use it for the other two. The callers are fixture members, so their addresses stay valid until after TearDown has destroyed the GUI singletons. RecordingCaller still answers false, so none of the callers claims the event. What happens to the remaining callers once one of them uses an event is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The player's own frame services run the GUI: the repaint pass after both
-// camera kinds of a frame, and the input pass over the queued events.
+// camera kinds of a frame, and the input pass over the queued events, each
+// reaching its callers in their order of depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,25 @@
 
 std::vector<std::string> gOrder;
 
-bool RecordingCaller(void*, int32_t) {
-  gOrder.push_back("gui:" + std::to_string(GetGuiState()->CurrentEvent().kind));
+// A GUI caller that sets its depth at every call; recorded as "label:kind".
+struct RecordedCaller {
+  std::string label;
+  int32_t depth = 0;
+};
+
+// The recorded GUI calls of one event kind, in the order they came.
+std::vector<std::string> CallsOfKind(uint32_t kind) {
+  std::vector<std::string> calls;
+  for (const std::string& call : gOrder) {
+    if (call.substr(call.rfind(':') + 1) == std::to_string(kind)) calls.push_back(call);
+  }
+  return calls;
+}
+
+bool RecordingCaller(void* object, int32_t) {
+  const RecordedCaller& caller = *static_cast<const RecordedCaller*>(object);
+  GetGuiState()->depth = caller.depth;
+  gOrder.push_back(caller.label + ":" + std::to_string(GetGuiState()->CurrentEvent().kind));
   return false;
 }
 
@@ -39,10 +57,7 @@
     services.render.renderTargetCameras = [] { gOrder.push_back("target cameras"); };
     services.render.renderScreenCameras = [] { gOrder.push_back("screen cameras"); };
     SetFrameTickServices(services);
-    GuiCallerSource source;
-    source.object = &caller_;
-    source.call = &RecordingCaller;
-    GetGuiInputState()->AddBehaviour(source);
+    AddCaller(caller_);
   }
   void TearDown() override {
     SetFrameTickServices(FrameTickServices());
@@ -50,7 +65,16 @@
     SetGuiPassHooks(savedPassHooks_);
     SetScriptBehaviourServices(savedBehaviourServices_);
   }
-  int caller_ = 0;
+  static void AddCaller(RecordedCaller& caller) {
+    GuiCallerSource source;
+    source.object = &caller;
+    source.call = &RecordingCaller;
+    GetGuiInputState()->AddBehaviour(source);
+  }
+  // Only caller_ joins in SetUp.
+  RecordedCaller caller_{"gui", 0};
+  RecordedCaller back_{"back", 5};
+  RecordedCaller front_{"front", -5};
   GuiPassHooks savedPassHooks_;
   ScriptBehaviourServices savedBehaviourServices_;
 };
@@ -58,6 +82,13 @@
 TEST_F(GuiFrameServices, TheRepaintPassDrawsAfterEveryCamera) {
   RenderPausedFrameContent();
   EXPECT_EQ(gOrder, (std::vector<std::string>{"target cameras", "screen cameras", "gui:8", "gui:7"}));
+}
+
+TEST_F(GuiFrameServices, TheRepaintPassDrawsTheLowestDepthLast) {
+  AddCaller(back_);
+  AddCaller(front_);
+  RenderPausedFrameContent();
+  EXPECT_EQ(CallsOfKind(kGuiPaint), (std::vector<std::string>{"back:7", "gui:7", "front:7"}));
 }
 
 TEST_F(GuiFrameServices, TheInputPassDispatchesEveryQueuedEventAndReportsTheMouse) {
@@ -74,5 +105,21 @@
   EXPECT_FALSE(services.gui.inputStateFlag());
 }
 
+TEST_F(GuiFrameServices, TheInputPassReachesTheLowestDepthFirst) {
+  AddCaller(back_);
+  AddCaller(front_);
+  GuiEvent down;
+  down.kind = kGuiPointerDown;
+  PostGuiEventToGui(down);
+  GetFrameTickServices().gui.runInputPass();
+  EXPECT_EQ(CallsOfKind(kGuiPointerDown), (std::vector<std::string>{"front:0", "gui:0", "back:0"}));
+  // The next pass collects the depths again.
+  gOrder.clear();
+  back_.depth = -10;
+  PostGuiEventToGui(down);
+  GetFrameTickServices().gui.runInputPass();
+  EXPECT_EQ(CallsOfKind(kGuiPointerDown), (std::vector<std::string>{"back:0", "front:0", "gui:0"}));
+}
+
 }  // namespace
 }  // namespace orrery::gui_services_tests
